A copy that fails partway should not pass for a good one. Today `CopyFrom` ignores a read that delivers nothing before the source's size is reached, and it ignores a short or failed write, so a truncated file looks like success. `CopyFile` does return false, but it leaves the partly written target behind.

`CopyFrom` should raise `EInOutError` naming the file in those cases. After a failed copy, both should try to delete the unfinished target, even where it replaced an older file. Files already copied completely should stay, and `CopyFile` should still report the failing step's error as `LastError`.

The weak spot is the loop in `CopyOneFile`. It leaves with `break` when `got <= 0`, although the loop condition has just established that `pos` is still below `size`. A read error and a source that has become shorter therefore both end the loop early, and `h.CloseTarget()` then runs as if the copy were complete. The result of `To.FileWrite` is not looked at at all.

Take a 70000-byte source, which the loop reads as 32768, 32768 and 4464 bytes. If the second read returns -1, the present code breaks out with `pos` at 32768, closes the target and returns normally. The caller of `CopyFrom` gets no exception and owns a file of 32768 bytes. With the new lines the same read raises `EInOutError` with the text `Cannot read source file "..."`, and the target is deleted while the exception unwinds.

The write side is worse, because the loop does not even stop. If the second write stores only 10000 of its 32768 bytes, `pos` still moves on by `got`, and the third chunk goes to position 65536. If that last write succeeds, the target has the right length and a stretch in the middle that was never written, so comparing sizes does not reveal the damage. Comparing the result with `got` stops the copy at position 32768 and raises `Cannot write file "..."`.

This matters most for whole trees. The single-file container copies its complete contents into another container with `CopyFrom`, from root to root, and a caller that then trusts the new container would lose data without a sign. The interface already promises `EInOutError` when a file cannot be read, so raising there meets the stated contract. Raising on a failed write is the natural counterpart.

`CopyFile` has the other half of the problem. It returns false properly, but its own comment says that a partly written target remains. For a 5000-byte file read as 4096 and 904 bytes, a failure of the second write leaves a 4096-byte file under the final name. Any later code that only asks whether the file exists would take it for the real one. Under the new lines the call still returns false, but the target is deleted after its handle is closed.

Both functions already share `TCopyHandles`, whose destructor closes the handles of a copy that did not go through, so the removal belongs there. I let the class create the target through `CreateTarget`, which stores the name in `FUnfinished` once a valid handle exists. `CloseTarget` clears that name after `CloseFile` has returned. A name that is still present in the destructor then means exactly that the target was created but not finished. Deleting at each failing return or throw would spread the same steps over several places, and would miss an exception raised by a file system itself.

The name must be remembered only after a successful create. `CreateFile` fails without touching the file when another handle has it open, which is what happens on the operating system's files when somebody copies a file onto itself. If the name were stored beforehand, the destructor would try to delete a file that this copy never owned. With the check first, `CreateTarget` returns false and `FUnfinished` stays empty.

An older file under the target name deserves a thought. `CreateFile` truncates an existing file, so its previous contents are gone before the first chunk is written, and deleting the remainder loses nothing that the present code would have kept. Writing to a temporary name and renaming at the end would protect the old file. However, the operating system layer refuses to rename onto an existing name, so that approach needs a delete step and a naming rule for every file system. That is a larger promise than this task asks for.

A close that raises needs care too. `CloseTarget` sets `Dst` to -1 before it calls `CloseFile`, so the destructor does not close the handle again, and that stays. Because `FUnfinished` is cleared only after the call, a target whose close failed counts as unfinished and is deleted as well. This is right, since a file system that raises on close is probably reporting data it could not store. The exception from the close still reaches the caller.

The removal must not hide the original failure. `CopyFile` promises the failing step's error as `LastError`, and a delete may set a code of its own, so `DeleteKeepingError` saves and restores the code the way the present close helper is meant to. In the destructor the delete gets its own try block after the target's close, because an exception leaving a destructor would end the program. It also runs when that close has raised. A delete that is refused is ignored: the partial file then remains, but the caller has already been told about the failure.

For trees I stop at the file that failed. `CopyTree` documents that the first failure raises and leaves what was copied so far, and complete files and created directories should keep that treatment, because the target directory may have held other things before. Only the comment needs to say that the unfinished file is the exception. The texts for a source that cannot be opened and for a file or directory that cannot be created stay as they are.

A test can derive from `TkqOSFileSystem` and override `FileWrite` to return a short count or -1 on a chosen call. `CopyFrom` into it should raise `EInOutError`, the target should no longer exist, and a file copied earlier should still be there with its full contents. The same override should make `CopyFile` return false with the target gone, and a code set by the failing write should survive as `LastError`. A `FileRead` override returning 0 early covers the source side. An empty file should still copy successfully through both functions, since a size of 0 never enters the loop in `CopyOneFile`. Copying a file onto itself should fail and leave the file intact.

@@ -69,10 +69,19 @@
   FileSystem.SetLastError(saved);
 }
 
-// Closes both handles of a copy, the target first, also when the copy raises.
+// Deletes a file without changing the file system's last error, for the same
+// reason. A file that cannot be deleted stays.
+void DeleteKeepingError(TkqFileSystem& FileSystem, const std::u16string& FileName) {
+  const int32_t saved = FileSystem.LastError();
+  FileSystem.DeleteFile(FileName);
+  FileSystem.SetLastError(saved);
+}
+
+// Closes both handles of a copy, the target first, also when the copy raises,
+// and deletes a target that was created but not finished.
 // A copy that went through closes its target itself (CloseTarget), so that
 // a failing close is raised; the handles a failed copy left open close here,
-// where a close that raises (a container's) would end the program.
+// where a close or delete that raises (a container's) would end the program.
 class TCopyHandles {
  public:
   TCopyHandles(TkqFileSystem& Source, TkqFileSystem& Target) : FSource(Source), FTarget(Target) {}
@@ -84,17 +93,33 @@
     } catch (const std::exception&) {
       // The copy's own failure is the one raised.
     }
+    // After the close, because a file that is still open cannot be deleted.
+    try {
+      if (!FUnfinished.empty()) DeleteKeepingError(FTarget, FUnfinished);
+    } catch (const std::exception&) {
+    }
     try {
       if (TkqFileSystem::IsValidHandle(Src)) CloseKeepingError(FSource, Src);
     } catch (const std::exception&) {
     }
   }
+  // Creates the target and remembers its name until CloseTarget has gone through. The name of a
+  // file that could not be created is not kept: that file may be somebody else's, or the source
+  // itself, and must not be deleted.
+  bool CreateTarget(const std::u16string& Name) {
+    Dst = FTarget.CreateFile(Name);
+    if (!TkqFileSystem::IsValidHandle(Dst)) return false;
+    FUnfinished = Name;
+    return true;
+  }
   // Dst is cleared before the close: if CloseFile raises, the destructor finds no target handle
-  // and does not close it a second time. Src is left to the destructor.
+  // and does not close it a second time. The name is cleared after it, so a target that failed to
+  // close is deleted as unfinished. Src is left to the destructor.
   void CloseTarget() {
     const int32_t Handle = Dst;
     Dst = -1;
     FTarget.CloseFile(Handle);
+    FUnfinished.clear();
   }
   TCopyHandles(const TCopyHandles&) = delete;
   TCopyHandles& operator=(const TCopyHandles&) = delete;
@@ -105,20 +130,22 @@
  private:
   TkqFileSystem& FSource;
   TkqFileSystem& FTarget;
+  // The target's name from its creation to its successful close, otherwise empty.
+  std::u16string FUnfinished;
 };
 
 void CopyTree(TkqFileSystem& From, const std::u16string& SrcDir, TkqFileSystem& To, const std::u16string& DstDir,
               std::vector<uint8_t>& Buffer);
 
 // Buffer must hold kCopyFromChunk bytes. An existing Dst is handled as To.CreateFile decides;
-// failing to open or create raises EInOutError, and the handles opened so far are closed by h.
+// failing to open, create, read or write raises EInOutError. The handles opened so far are then
+// closed by h, which also deletes the unfinished Dst.
 void CopyOneFile(TkqFileSystem& From, const std::u16string& Src, TkqFileSystem& To, const std::u16string& Dst,
                  std::vector<uint8_t>& Buffer) {
   TCopyHandles h(From, To);
   h.Src = From.OpenFile(Src, OS_OPEN_READ);
   if (!TkqFileSystem::IsValidHandle(h.Src)) RaiseInOut(u"Cannot open source file \"%s\".", Src);
-  h.Dst = To.CreateFile(Dst);
-  if (!TkqFileSystem::IsValidHandle(h.Dst)) RaiseInOut(u"Cannot create file \"%s\".", Dst);
+  if (!h.CreateTarget(Dst)) RaiseInOut(u"Cannot create file \"%s\".", Dst);
   // The size is read once, so bytes appended to the source during the copy are left out.
   const int64_t size = From.GetFileSize(h.Src);
   for (int64_t pos = 0; pos < size;) {
@@ -126,8 +153,9 @@
     // really read, so a short read is continued from where it stopped.
     const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(kCopyFromChunk, size - pos));
     const int32_t got = From.FileRead(h.Src, pos, Buffer.data(), chunk);
-    if (got <= 0) break;
-    To.FileWrite(h.Dst, pos, Buffer.data(), got);
+    // Bytes are still missing here, so a read of 0 is a failure as well: the source has shrunk.
+    if (got <= 0) RaiseInOut(u"Cannot read source file \"%s\".", Src);
+    if (To.FileWrite(h.Dst, pos, Buffer.data(), got) != got) RaiseInOut(u"Cannot write file \"%s\".", Dst);
     pos += got;
   }
   h.CloseTarget();
@@ -151,8 +179,9 @@
 
 // Copies the contents of SrcDir into DstDir, which must already exist; only the directories below
 // it are created here. Each level of the recursion holds its own search open, while the one buffer
-// is shared, since it is in use only inside CopyOneFile. The first failure raises and leaves what
-// was copied so far in place.
+// is shared, since it is in use only inside CopyOneFile. The first failure raises and leaves the
+// directories and the complete files made so far in place; CopyOneFile deletes the file it could
+// not finish.
 void CopyTree(TkqFileSystem& From, const std::u16string& SrcDir, TkqFileSystem& To, const std::u16string& DstDir,
               std::vector<uint8_t>& Buffer) {
   TSearch search(From);
@@ -214,15 +243,15 @@
 
 // When Target is an existing directory the file goes into it under its own name: "/a/t.dat" copied
 // to "/b/" becomes "/b/t.dat". Failures of opening, reading or writing return false, unlike in
-// CopyFrom, which raises, and a partly written target remains.
+// CopyFrom, which raises. The partly written target is deleted, also when it replaced an older
+// file, whose contents are lost once CreateFile has truncated it.
 bool TkqFileSystem::CopyFile(const std::u16string& Source, const std::u16string& Target) {
   const std::u16string target = DirectoryExists(Target) ? Join(WithoutTrailingDelimiter(Target), FileNameOf(Source))
                                                         : Target;
   TCopyHandles h(*this, *this);
   h.Src = OpenFile(Source, OS_OPEN_READ);
   if (!IsValidHandle(h.Src)) return false;
-  h.Dst = CreateFile(target);
-  if (!IsValidHandle(h.Dst)) return false;
+  if (!h.CreateTarget(target)) return false;
   std::vector<uint8_t> buffer(kCopyFileChunk);
   // The size is not asked for; a read shorter than the chunk marks the end. A 5000-byte file takes
   // reads of 4096 and 904 bytes, and an 8192-byte file takes two full reads and one of 0.
